The LED checks give every state to a newly built lamp. A new lamp already starts out green, so the rows that expect green would pass even if setting that state had no effect. A lamp that has already shown one colour and must switch to another is never checked, although a status lamp changes state while it is in use. Please cover one lamp moving through several states, including from another colour back to green, both by state 0 and by an out-of-range value. Also check that the colour CLed reports for a state matches the colour expected on screen.

The LED test goes through a table of states and builds a new `CLed` inside the loop for each row. It resizes the lamp to 23x12, calls `setState` once, renders into an image filled with magenta, and reads pixel (11,6) for the fill and (11,1) for the white frame. This pins down the colour of each state, but only for a lamp that has had exactly one call to `setState`.

The weakness lies in the rows that expect green. `CLed` declares its state with `kGreen` as the initial value, so a new lamp is green before anybody touches it. For the row with state 7, the present check reads QColor(0, 255, 0) at (11,6). It would read the same value if `setState` silently ignored 7 and kept the previous state. The rows for 0 and -1 share this blind spot. The blue, red and yellow rows do prove that a first change takes effect, but they say nothing about a second one.

In the program a lamp lives as long as its status bar, which hands out the same `CLed` through `getLed()`, so a change from one colour to another is probably the normal case. I therefore want a second test in which a single lamp takes a sequence of states. The order matters more than the number of steps. Going red, yellow, 7, blue, green means that both green steps start from a different colour, so a lamp that kept its old state would be caught.

With concrete values, the step to 7 comes right after yellow. If 7 were ignored, pixel (11,6) would still be QColor(255, 255, 0) and the comparison with QColor(0, 255, 0) would fail, whereas the existing row for 7 would pass in the same situation. The final step to `kGreen` follows blue, so a lost change would leave QColor(0, 0, 255) there. Before the first step I also read the fill once, because the initial green is the very fact that makes the existing rows weak, and it deserves an explicit check.

I considered moving the lamp out of the existing loop so that the table itself became the sequence. That would be shorter, but it would drop the guarantee that each state works on a new lamp, and the result of one row would then depend on the row before it. Keeping the table as it is and adding a separate sequence preserves both properties, and a failure message tells which of the two situations went wrong.

Both tests need the same rendering steps, so I move them into a small helper, `drawLed`, which creates the image at the lamp's size, fills it with magenta and renders the lamp. The new image for every call is important for the sequence. If one image were reused, an unpainted pixel could show the colour of an earlier step, which might look like a valid lamp colour. With magenta underneath each time, a wrong colour can only come from what the lamp paints. The helper takes a non-const reference because `QWidget::render` is not a const member function.

`CLed` also offers the static `colourOf`, documented as the colour the lamp is drawn in for a state, and this file does not check it. The table already holds the expected colour for each state, including 7 and -1, so one comparison per row is enough to tie the reported colour to the drawn one. I do not assert what `getState` returns after `setState(7)`. The header promises only that such a value draws green, so whether the number is kept or normalised is not something a test should fix.

The lamp keeps the 23x12 size in the new test, because the two sampled pixels have their meaning at that size. The white frame is checked at every step as well, since a state change should affect only the fill. The comment at the top of the file lists what is covered, so it should mention the lamp that changes state. No production code has to change for any of this, and the existing pixel checks stay with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the smaller windows and their helpers: the mode-choice dialog, the about dialog's version
- * line, the LED colours, the status bar's listeners, the built-in resource tables, dialog-unit
- * conversion and link opening. Widgets are built without being shown. Clicks and signals are
- * driven directly, and drawing is checked by rendering into an image.
+ * line, the LED colours and a lamp that changes state, the status bar's listeners, the built-in
+ * resource tables, dialog-unit conversion and link opening. Widgets are built without being shown.
+ * Clicks and signals are driven directly, and drawing is checked by rendering into an image.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
     }
 }
 
+// Renders the lamp at its present size into a new image. The image is filled with magenta first,
+// which no state uses, so a pixel the lamp leaves unpainted shows up.
+QImage drawLed(CLed& led) {
+    QImage image(led.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    led.render(&image);
+    return image;
+}
+
 TEST(Led, AnyStateOutside0To3IsDrawnGreen) {
     const struct {
         int state;
@@ -77,16 +86,36 @@
                 {3, QColor(255, 255, 0)}, {7, QColor(0, 255, 0)}, {-1, QColor(0, 255, 0)}};
     for (const auto& row : rows) {
         CLed led;
-        // In a 23x12 widget, (11,6) is the fill and (11,1) the white frame. The magenta pre-fill
-        // would show through if either pixel went unpainted.
+        // In a 23x12 widget, (11,6) is the fill and (11,1) the white frame.
         led.resize(23, 12);
         led.setState(row.state);
-        QImage image(led.size(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        led.render(&image);
+        const QImage image = drawLed(led);
+        EXPECT_EQ(CLed::colourOf(row.state), row.colour) << "colour of state " << row.state;
         EXPECT_EQ(QColor(image.pixel(11, 6)), row.colour) << "state " << row.state;
         EXPECT_EQ(QColor(image.pixel(11, 1)), QColor(255, 255, 255))
             << "white frame, state " << row.state;
+    }
+}
+
+TEST(Led, ALampThatChangesStateIsDrawnInTheNewColour) {
+    // A new lamp is green already, so both steps to green start from another colour.
+    const struct {
+        int state;
+        QColor colour;
+    } steps[] = {{CLed::kRed, QColor(255, 0, 0)},
+                 {CLed::kYellow, QColor(255, 255, 0)},
+                 {7, QColor(0, 255, 0)},
+                 {CLed::kBlue, QColor(0, 0, 255)},
+                 {CLed::kGreen, QColor(0, 255, 0)}};
+    CLed led;
+    led.resize(23, 12);
+    EXPECT_EQ(QColor(drawLed(led).pixel(11, 6)), QColor(0, 255, 0)) << "before any state is set";
+    for (const auto& step : steps) {
+        led.setState(step.state);
+        const QImage image = drawLed(led);
+        EXPECT_EQ(QColor(image.pixel(11, 6)), step.colour) << "changed to state " << step.state;
+        EXPECT_EQ(QColor(image.pixel(11, 1)), QColor(255, 255, 255))
+            << "white frame, changed to state " << step.state;
     }
 }
 
